When the registry store cannot be read, or a stored value is longer than the 2048-byte limit, ReadRegistryValue returns the caller's default exactly as if the value had never been set. Start-up then runs on that default with no hint why. Please have both cases say on stderr which value was affected and for what reason. Returned texts stay as they are, and a value that simply isn't stored stays silent.

ReadRegistryValue has three ways to end in defaultText, and the caller cannot tell them apart. The first is a value that is not in the store. The second is a value whose raw bytes exceed RegistryBufferSize, which shares one condition with the first. The third is any std::exception, which is caught without even a name for the exception object, so its message is lost. RegistryStore::load throws RegistryError naming the line when the file is malformed, and that is just the text someone repairing the file needs. Start-up reads "ParentDirectory" with "" as its default, so a single bad line in the store looks the same as a machine where that directory was never configured.

The three cases do not deserve the same treatment. A missing value is what defaults are for, and a missing store file counts as an empty store, so reporting it would put noise on stderr for every ordinary unconfigured machine. An oversized value or an exception means that something is wrong with what is stored or with reading it. I therefore split the combined condition: the missing value keeps its silent return, and the other two cases report before they return the same default.

I considered letting the exception out or returning a status next to the text, but the header promises that any failure gives the caller's default, and callers rely on the plain string. A line on stderr keeps that contract. The reporting goes into a small helper in the anonymous namespace, so both cases share one wording and name the value by hive, key path and name. The helper takes string_views and only streams them, so it builds no string of its own inside the catch block, where the failure might be std::bad_alloc. The oversized case does build a short reason string, but it does so inside the try, so a failure there still ends in the handler.

Take a 2049-byte value named "Long" under HKEY_LOCAL_MACHINE and the key path "Key", read with the default "DEFAULT". Today the call returns "DEFAULT" and prints nothing. Afterwards it still returns "DEFAULT", and stderr gets: registry value [HKEY_LOCAL_MACHINE\Key] "Long": using the default text: 2049 bytes stored, the limit is 2048. A value of exactly 2048 bytes is still converted without a report, because the comparison stays a strict greater-than.

A test should capture stderr and pin down the 2049-byte case, a malformed store whose exception text appears in the line, and a missing value that prints nothing, each with the default still returned. Two consequences are worth knowing. The store is loaded on every call, so a malformed file produces one line per value read, which I accept because each line names a different setting that fell back. The helper itself prints none of the value's bytes, but whether RegistryError quotes the faulty line's content still has to be checked.

@@ -4,15 +4,26 @@
  * which picks a conversion by the value's type. Expandable text goes on through
  * expandEnvironmentText, which finds %NAME% and ${NAME} references with referenceAt. An exception,
  * a missing value or raw bytes longer than RegistryBufferSize each give the caller's default text
- * instead.
+ * instead. The exception and the oversized value are also reported on stderr; a missing value is
+ * not.
  */
 #include "runtime/registry_value.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace corvena::runtime {
 
 namespace {
+
+// Says on stderr which value reads as the caller's default and why, naming the value in the form
+// the store file uses. It only streams its arguments, so an exception handler can call it without
+// building another string.
+void reportDefaultUsed(std::string_view hive, std::string_view keyPath,
+                       std::string_view valueName, std::string_view reason) {
+  std::cerr << "registry value [" << hive << '\\' << keyPath << "] \"" << valueName
+            << "\": using the default text: " << reason << '\n';
+}
 
 std::string_view untilZero(std::string_view bytes) {
   return bytes.substr(0, bytes.find('\0'));
@@ -102,10 +113,19 @@
   try {
     const auto store = RegistryStore::load(RegistryStore::defaultPath());
     const auto value = store.read(hive, keyPath, valueName);
-    // A value whose raw bytes exceed the buffer size is treated like a missing one.
-    if (!value || value->bytes.size() > RegistryBufferSize) return std::string(defaultText);
+    // A value that is not stored is the ordinary use of a default, so nothing is reported.
+    if (!value) return std::string(defaultText);
+    // A value whose raw bytes exceed the buffer size gives the default too, but it is reported,
+    // since the store does hold it.
+    if (value->bytes.size() > RegistryBufferSize) {
+      reportDefaultUsed(hive, keyPath, valueName,
+                        std::to_string(value->bytes.size()) + " bytes stored, the limit is " +
+                            std::to_string(RegistryBufferSize));
+      return std::string(defaultText);
+    }
     return registryValueText(*value, signon::processEnvironment());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    reportDefaultUsed(hive, keyPath, valueName, e.what());
     return std::string(defaultText);
   }
 }
